Switching to full screen from a normal window that has been made wider than the skin leaves the speed label far too wide. In full screen it then stretches across the STOP, PRE and BACK10 buttons and lies on top of them, so they can stop reacting to clicks. The three text labels on the bottom bar should have their regular skin size in full screen, whatever size the normal window had before. Their full-screen positions, the other controls on the bars and the normal-mode layout, including how the speed label grows there, should stay as they are.

The fault is a size that leaks from one mode into the other. In the normal mode the speed label is placed from the row 580, 433, 56, 14, so its left edge is at 580 and its right edge at 636. The stretch line kStretchX is at 600, and StretchToClient moves an edge at or past that line by the client's extra width over the 975-pixel skin. The left edge therefore stays and the right edge moves, which makes the label wider. That is the normal mode's own rule, and nothing there needs to change.

PlaceFullScreen, however, only calls move and raise on each control. An EdgePlace has two edges and two offsets but no size, so every control arrives on the bar with whatever size it had before. That is right for controls sized by their bitmap, but wrong for a label whose size was just computed for a different client.

Take a normal client 1175 pixels wide. The extra width is 200, the right edge goes from 636 to 836, and the label becomes 256 wide. Full screen on a 1280-pixel-wide client then moves it to x 485, so it reaches to 741. STOP stands at 1280 - 597 = 683 and PRE at 734, both at the same -27 offset from the bottom, so the label covers both of their left edges. With a normal client 1920 wide it is worse: the label is 1001 wide and in a 1920-wide full screen it runs from 485 to 1486, across STOP at 1323, PRE at 1374 and BACK10 at 1419. With the size stated for full screen, the label ends at 541 in both cases and is clear of the buttons.

The overlap is more than cosmetic because of the stacking order. The speed label is the last row of kBottomBarPlaces, so it is raised last and ends up above the buttons. A click on a plain QLabel goes to its parent, not to a sibling underneath, so the covered part of a button is probably dead. Whether the labels are made transparent for mouse events elsewhere still has to be checked, but the wrong width is worth fixing either way, since it also shifts any text that is not left-aligned.

I give EdgePlace an optional size with the same meaning as in NormalPlace: a width of 0 keeps the control's own size. Defaulting both members to 0 leaves the bitmap rows untouched, and only the three label rows state a size. The 56 x 14 size moves into two constants used by both tables, so the modes cannot drift apart. The two placement loops have identical bodies, so I put the new size decision in one local lambda that both use.

Two other fixes suggest themselves. Shifting the speed label entirely to one side of kStretchX would stop it growing, but it would change the normal layout and leave full screen still dependent on earlier state. Raising the label before the buttons would bring the clicks back, yet the label would still be too wide and its text could be drawn beneath a button. Stating the size where the position is stated removes the dependency itself.

The position and length labels do not cross the line: their right edges are at 81 and 551. They get the size as well, because a window laid out in full screen before any normal layout would otherwise show them at whatever size they were created with. Returning to the normal mode needs no extra work, since the label rows there have a width above 0 and set the whole geometry again. From a client no wider than the skin the label is already 56 x 14, so full screen looks the same as today.

A test should lay out the normal mode at 1175 x 735, then full screen at 1920 x 1080, and expect the speed label at 485, 1053 with size 56 x 14. Going back to the normal mode at 1175 x 735 should give the width of 256 again, which pins that the stretching survives. A case that starts directly in full screen should find all three labels at 56 x 14, and a bitmap button such as STOP should keep its size throughout.

@@ -25,6 +25,10 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Size of the position, length and speed labels: in skin pixels in the normal mode, where a label
+// that spans a stretch line still grows, and exactly this in full screen.
+constexpr int kLabelWidth = 56, kLabelHeight = 14;
 
 // Normal mode: position, and the size of controls that are not sized by their bitmap.
 struct NormalPlace {
@@ -47,9 +51,9 @@
     {IDC_FWD10, 313, 473, 0, 0},
     {IDC_NEXT, 368, 473, 0, 0},
     {IDC_POS_SLIDER, 92, 432, 0, 0},
-    {IDC_POS_LABEL, 25, 433, 56, 14},
-    {IDC_LENGTH_LABEL, 495, 433, 56, 14},
-    {IDC_SPEED_LABEL, 580, 433, 56, 14},
+    {IDC_POS_LABEL, 25, 433, kLabelWidth, kLabelHeight},
+    {IDC_LENGTH_LABEL, 495, 433, kLabelWidth, kLabelHeight},
+    {IDC_SPEED_LABEL, 580, 433, kLabelWidth, kLabelHeight},
     {IDC_ZOOM, 431, 471, 0, 0},
     {IDC_CAPTURE, 484, 472, 0, 0},
     {IDC_SETTINGS, 546, 471, 0, 0},
@@ -87,6 +91,9 @@
   int dx;
   Edge yEdge;
   int dy;
+  // 0: keep the control's own (bitmap) size. Controls that the normal mode may have stretched
+  // state their size, or they would bring the stretched one along.
+  int w = 0, h = 0;
 };
 
 // Above the top bar.
@@ -110,10 +117,10 @@
     {IDC_BACK10, kRight, -501, kBottom, -27},
     {IDC_PRE, kRight, -546, kBottom, -27},
     {IDC_STOP, kRight, -597, kBottom, -27},
-    {IDC_POS_LABEL, kLeft, 40, kBottom, -20},
+    {IDC_POS_LABEL, kLeft, 40, kBottom, -20, kLabelWidth, kLabelHeight},
     {IDC_POS_SLIDER, kLeft, 40, kBottom, -40},
-    {IDC_LENGTH_LABEL, kLeft, 375, kBottom, -20},
-    {IDC_SPEED_LABEL, kLeft, 485, kBottom, -27},
+    {IDC_LENGTH_LABEL, kLeft, 375, kBottom, -20, kLabelWidth, kLabelHeight},
+    {IDC_SPEED_LABEL, kLeft, 485, kBottom, -27, kLabelWidth, kLabelHeight},
 };
 
 // Shown in the normal mode, hidden in full screen.
@@ -253,16 +260,19 @@
   // Lowering both bars first and then raising each placed control keeps every control above the
   // bars, whatever the earlier stacking order was.
   bottom->lower();
-  for (const EdgePlace& p : kTopBarPlaces) {
+  const auto place = [this, width, height](const EdgePlace& p) {
     QWidget* control = m_controls.Find(p.id);
-    control->move(EdgePoint(p, width, height));
+    const QPoint corner = EdgePoint(p, width, height);
+    // As in the normal mode, h is read only together with w.
+    if (p.w > 0) {
+      control->setGeometry(QRect(corner, QSize(p.w, p.h)));
+    } else {
+      control->move(corner);
+    }
     control->raise();
-  }
-  for (const EdgePlace& p : kBottomBarPlaces) {
-    QWidget* control = m_controls.Find(p.id);
-    control->move(EdgePoint(p, width, height));
-    control->raise();
-  }
+  };
+  for (const EdgePlace& p : kTopBarPlaces) place(p);
+  for (const EdgePlace& p : kBottomBarPlaces) place(p);
 }
 
 void CWindowLayout::SetLabelText(int id, const QString& text) {
